When a geometry file holds a malformed course, opening it fails with a message saying only that the shape of a given link is malformed. Whoever works on the tool that writes these files then has to decode the bytes by hand to find out what is wrong. The message should go on to say which part of the course is bad (the point count, or which point of how many), where that part begins in the shape data, and what is wrong with it. The existing wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

CheckCourses decodes every distinct stored course once and, when one does not decode, calls Fail with "is corrupt: the shape of link N is malformed". The link number is the only detail in that text. The cause is in CourseReader: Count answers std::nullopt and Next answers false for several different faults, so the caller has nothing more to pass on by the time it builds the message.

There are five such faults. Varint gives up when the data ends in the middle of a number, or when the tenth byte carries more than the 64th bit. Count refuses a count larger than half the bytes left. Next refuses a step larger than 4 * kLargestLon in its zig-zag form, and a point whose latitude or longitude is out of range. These point to quite different mistakes in a writer: a wrong length, a broken varint encoder, a wrong count, a wrong delta or a wrong origin. The reader knows which one it met and throws that knowledge away.

I want the reader to keep the knowledge. At the place where it refuses something it stores a short phrase in m_problem, and at the start of Count and Next it notes the current position in m_itemAt. CheckCourses then joins the phrase, the offset and the point number into one message. The phrases are predicates such as "runs past the end of the data" or "lies off the globe", so they read correctly after either "the point count" or "point 2 of 3".

The alternative is to have the reader throw the error itself. That does not fit, because the reader knows neither the path nor the link, and Fail is a member of LinkShapeFile that adds the path. An enum of faults with a separate function that turns each into text would also work, but the offending count and coordinates would then need fields of their own. A string built at the point of failure carries those values directly. On a sound course the string stays empty and the only extra work is one position stored per item, which matters because AppendInnerPoints uses the same reader while courses are built link by link.

Next needs one change in how it proceeds. Today it reads both varints and tests them together afterwards. If the latitude number is overlong and the longitude number then runs off the end of the data, the second phrase would overwrite the first and the message would blame the wrong fault. So Next has to return as soon as the latitude number fails. The answer is false in both versions, so no file changes from accepted to refused or the other way round. The step limit and the range limits keep their values and their order.

As an example, take an origin of latitude 0 and longitude 0 and the shape data bytes 02 02 02 02 80, with link 0 the first to point at offset 0. The count is 2, and the four bytes left are just enough for the count test. Point 1 decodes to latitude 1 and longitude 1. Point 2 begins at offset 3, its latitude step is fine, and its longitude byte 80 promises another byte that does not exist. Today the message ends at "the shape of link 0 is malformed". With the new code it continues ": point 2 of 2, at offset 3 in the shape data, runs past the end of the data".

A second example is an origin of latitude 900000000 and longitude 0 with the bytes 01 02 00. The single point steps one unit north to 900000001, which is just above kLargestLat. The old text is the same bare "is malformed"; the new one adds "point 1 of 1, at offset 1 in the shape data, lies off the globe: latitude 900000001, longitude 0 in ten-millionths of a degree". I print whole units rather than degrees because std::to_string of a double shows six decimals, and this latitude would appear as exactly 90.

The point number comes from the loop in CheckCourses. I count from 1 and increment before each call to Next, so after a failure the counter names the point that failed. A course with a count of 0 never enters the loop and stays good. If the count itself is bad, there is no point to name, so the text speaks of the point count instead. The offset is relative to the shape data, not to the whole file, and the message says so.

The existing sentence stays intact as a prefix, so a check that looks for that part of the text keeps matching. A check that compares the complete message would have to follow the longer text; I still have to look for one. The exception type does not change, and neither do the points that InnerPoints returns to the fuzzer or that AppendInnerPoints adds for the network geometry.

Tests should pin down one file for each of the five faults, checking the item named, its offset and the phrase. The count case is easy to write: the bytes 05 00 00 at offset 0 should give "the point count, at offset 0 in the shape data, is 5, more than the bytes left could hold". A further case should combine an overlong latitude number with a longitude number cut off by the end of the data, and expect the overlong number to be reported.

@@ -38,22 +38,36 @@
     /// The number of points, or nothing when the count is malformed or more
     /// than the bytes left could hold (each point takes at least two bytes).
     std::optional<std::uint32_t> Count() {
+        m_itemAt = m_at;
         const std::optional<std::uint64_t> count = Varint();
-        if (!count || *count > (m_data.size() - m_at) / 2) return std::nullopt;
+        if (!count) return std::nullopt;
+        if (*count > (m_data.size() - m_at) / 2) {
+            m_problem = "is " + std::to_string(*count) + ", more than the bytes left could hold";
+            return std::nullopt;
+        }
         return static_cast<std::uint32_t>(*count);
     }
 
     /// The next point in whole units, or nothing when its bytes are
     /// malformed or it lies off the globe.
     bool Next(std::int32_t& lat, std::int32_t& lon) {
+        m_itemAt = m_at;
+        // Stops at the first bad number, so that Problem() tells of that one.
         const std::optional<std::uint64_t> dLat = Varint();
+        if (!dLat) return false;
         const std::optional<std::uint64_t> dLon = Varint();
-        // A step longer than the globe is wide cannot be right, and keeps the
-        // sums below far from overflowing.
-        if (!dLat || !dLon || *dLat > 4 * kLargestLon || *dLon > 4 * kLargestLon) return false;
+        if (!dLon) return false;
+        // A step longer than the globe is wide cannot be right; refusing it
+        // keeps the sums below far from overflowing.
+        if (*dLat > 4 * kLargestLon || *dLon > 4 * kLargestLon) {
+            m_problem = "takes a step longer than the globe is wide";
+            return false;
+        }
         const std::int64_t newLat = m_lat + ZigZag(*dLat);
         const std::int64_t newLon = m_lon + ZigZag(*dLon);
         if (newLat < -kLargestLat || newLat > kLargestLat || newLon < -kLargestLon || newLon > kLargestLon) {
+            m_problem = "lies off the globe: latitude " + std::to_string(newLat) + ", longitude " +
+                        std::to_string(newLon) + " in ten-millionths of a degree";
             return false;
         }
         m_lat = newLat;
@@ -63,6 +77,12 @@
         return true;
     }
 
+    /// What was wrong with the count or point that could not be read, worded
+    /// to follow its name ("point 3 ..."); empty while all went well.
+    const std::string& Problem() const { return m_problem; }
+    /// Where in the data the count or point read last begins.
+    std::size_t ItemOffset() const { return m_itemAt; }
+
 private:
     static std::int64_t ZigZag(std::uint64_t value) {
         return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
@@ -73,9 +93,15 @@
     std::optional<std::uint64_t> Varint() {
         std::uint64_t value = 0;
         for (int shift = 0; shift < 70; shift += 7) {
-            if (m_at >= m_data.size()) return std::nullopt;
+            if (m_at >= m_data.size()) {
+                m_problem = "runs past the end of the data";
+                return std::nullopt;
+            }
             const unsigned char byte = m_data[m_at++];
-            if (shift == 63 && byte > 1) return std::nullopt;
+            if (shift == 63 && byte > 1) {
+                m_problem = "holds a number encoded in more than 64 bits";
+                return std::nullopt;
+            }
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) return value;
         }
@@ -86,6 +112,8 @@
     std::size_t m_at;
     std::int64_t m_lat;
     std::int64_t m_lon;
+    std::size_t m_itemAt = 0;
+    std::string m_problem;
 };
 
 std::int32_t ReadSigned32(const unsigned char* bytes) { return static_cast<std::int32_t>(ReadLittle32(bytes)); }
@@ -182,9 +210,18 @@
         CourseReader reader(m_data, offset, m_originLat, m_originLon);
         const std::optional<std::uint32_t> count = reader.Count();
         bool good = count.has_value();
+        std::uint32_t point = 0;  // the one read last, counted from 1
         std::int32_t lat = 0, lon = 0;
-        for (std::uint32_t i = 0; good && i < *count; ++i) good = reader.Next(lat, lon);
-        if (!good) Fail("is corrupt: the shape of link " + std::to_string(link) + " is malformed");
+        while (good && point < *count) {
+            ++point;
+            good = reader.Next(lat, lon);
+        }
+        if (!good) {
+            const std::string item =
+                count ? "point " + std::to_string(point) + " of " + std::to_string(*count) : "the point count";
+            Fail("is corrupt: the shape of link " + std::to_string(link) + " is malformed: " + item + ", at offset " +
+                 std::to_string(reader.ItemOffset()) + " in the shape data, " + reader.Problem());
+        }
         checked[offset] = true;
     }
 }
